When a copied format prints differently from the built-in one, the failure gives the printer and the filter only as bare indices. The two streams appear as long vectors whose end may be cut off. A job error during printing carries no case at all. Failures in these comparisons should say which format, printer and filter were in use, by name where one exists, and where the streams first differ.

The innermost loop prints the same Pedido twice, first with the built-in format and then with the copy, and compares the two results with EXPECT_EQ. The only context is the text streamed into that assertion: the screen word, the format number and three indices. A failure for the fifth product format therefore reads "produtos 5, impressora 0, filtro 1, campos 3". To learn what 0 and 1 stand for, the reader has to look up the enumerations elsewhere. That context also belongs to this one assertion. Imprimir has its own check that the job ended without an error, and when that check fails it reports the error message with no hint of which combination was running.

The compared values are vectors holding one printer command per element. googletest stops printing a container after 32 elements, so if two streams agree up to that point, the failure shows two identical beginnings and hides the difference. The assertion is right, but its output does not help in that case. I want the message to point at the first line where the streams part.

For the context I use SCOPED_TRACE, placed before the first Imprimir call, instead of a longer message on EXPECT_EQ. The trace is attached to any failure in the loop body, so it covers the check inside Imprimir for both the built-in and the copy. The names come from NomePerfil and NomeDoFiltro, which the program already keeps as the clerk reads them, so the test does not need a second table. The indices stay beside the names because they are what one types into a Pedido to repeat the case. The same failure is then traced as "produtos 5", the format's name in parentheses, the printer's index and name, "filtro 1 (Nota), campos 3". NomeDoFiltro returns an empty text for the free-text screen, so there the trace says just "filtro 1", without empty parentheses. The field arrangement stays a number, because a format with a single arrangement uses it whatever index is chosen, and a name could mislead.

For the difference, a small function walks both streams and returns the first position where they disagree, counted from 1. If line 41 is "Q0001" in the copy and "Q0003" in the built-in, it says: linha 41: a cópia imprime "Q0001", o embutido "Q0003". One stream may also be a prefix of the other, so the walk continues to the end of the longer one and shows "(fim)" for the side that has run out. Real lines are put in quotes, so a missing line can never compare equal to an empty one.

The comparison itself stays as strict as it is: the same whole vectors go into EXPECT_EQ, and the combinations are unchanged. The copy's stream now needs a variable, since both the assertion and the message read it, and printing again just for the message would be wasteful. The trace has to be built before p.formato is switched to the copy's index, although it takes the number from c.numero in any case. No new test is needed, because only the text of a failure changes.

@@ -13,6 +13,24 @@
 
 using namespace labels;
 using namespace labels::teste;
+
+namespace {
+
+// The first line where the two streams part, counted from 1, for the failure message: googletest
+// shows only the beginning of a long vector. Empty when the streams are equal.
+std::string PrimeiraDiferenca(const std::vector<std::string>& copia,
+                              const std::vector<std::string>& embutido) {
+  const auto linha = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(fim)");
+  };
+  for (std::size_t i = 0; i < copia.size() || i < embutido.size(); ++i)
+    if (linha(copia, i) != linha(embutido, i))
+      return "linha " + std::to_string(i + 1) + ": a cópia imprime " + linha(copia, i) +
+             ", o embutido " + linha(embutido, i);
+  return "";
+}
+
+}  // namespace
 
 // The loop file rewrites the same da-loja.json for each case, so each catalogue sees only the copy
 // of the current case.
@@ -71,13 +89,22 @@
           Pedido p{.impressora = impressora, .tela = c.tela, .filtro = filtro,
                    .formato = c.numero - 1, .campos = campos, .copias = "3", .registros = {r},
                    .linhas = {"Um", "Dois", "Três", "", "Cinco"}};
+          // A trace, so that a job error caught inside Imprimir names the case too.
+          std::ostringstream caso;
+          caso << c.palavra << " " << c.numero << " (" << nome << "), impressora " << impressora
+               << " (" << NomePerfil(static_cast<Perfil>(impressora)) << "), filtro " << filtro;
+          // The free-text screen has no filters to name.
+          if (const auto nomeFiltro = NomeDoFiltro(c.tela, filtro); !nomeFiltro.empty())
+            caso << " (" << nomeFiltro << ")";
+          caso << ", campos " << campos;
+          SCOPED_TRACE(caso.str());
           // The built-in prints first; the same order then goes through the copy's index in the
           // catalogue.
           const auto embutido = Imprimir(p);
           p.formato = copia;
           p.formatos = &catalogo;
-          EXPECT_EQ(Imprimir(p), embutido) << c.palavra << " " << c.numero << ", impressora "
-                                           << impressora << ", filtro " << filtro << ", campos " << campos;
+          const auto daCopia = Imprimir(p);
+          EXPECT_EQ(daCopia, embutido) << PrimeiraDiferenca(daCopia, embutido);
         }
   }
 }
